The tests for a browser that fails to start, or that ends soon after starting, only ever open a device with Chrome chosen. A missing report for another chosen browser, for the automatic choice or for the system default would go unnoticed. Please cover those outcomes for every browser choice and for both automatic outcomes, including several starts watched at once and a program that ends during the grace period. The probe also needs checks: a late positive answer should open what the first click chose, and a refused device should be openable on the next click. Existing checks must stay.

The launch-problem table holds six outcomes, from `FailedToStart` to `NotWatchable`, but its test body always calls `Open(DeviceRecord(0), BROWSER_CHROME)`. `Watched` even writes `/chrome/a` into the result. So the rows prove that a failure is reported after one chosen browser is launched, and they say nothing about the other ways an open can start a program. `EarlyEndIsNotReportedOnceTheDialogIsGone` has the same limit.

That limit matters because the choice code decides which launch happens. A chosen browser runs an executable, the automatic choice may run Edge, and it may also hand the URL to the desktop, which the fake logs as `default` followed by the URL. The class declares one private `Start` that takes a `LaunchForm` and one private `Report` that takes a `LaunchResult`, so all forms probably share one report path. Nothing in these tests holds that in place, though: if one branch dropped its result, the current table would still pass.

I therefore describe a way of starting a browser as data. A `StartWay` carries the default ProgId, the choice code, the device class, the program that the result names and the log entry that the start produces. `START_WAYS` lists seven of them: the five chosen codes, the automatic choice that ends in Edge for class 3, and the automatic choice that ends in the system default for class 0. The last one matters most, because it goes through `OpenDefault` and not through `Launch`.

The outcomes stay in `LaunchProblemCase`, and `Combine` crosses them with the ways, which gives 42 instances. The obvious alternative is to write a failure row for each browser by hand, but that repeats the same messages with only a path changed, and it makes it easy to forget an outcome for one browser. Looping over the ways inside each outcome would be shorter, but a failure would then carry only the outcome in its test name. With the cross product, a name such as `FirefoxFailedToStart` states both parts.

The rows can no longer contain a fixed program, so they use the marker `<program>`, and `Naming` fills it in through the existing `ReplaceAll`. The launch entry leaves the rows as well, because it belongs to the way. The test puts `way.launched` in front of the events in `atOnce`. Each comparison still covers the whole log, so an extra message or a missing launch fails just as it does today.

Take a start that fails with `Permission denied`. The present row expects `launch /chrome/a http://192.168.0.20:80` followed by `msg 931 type 48 main [/chrome/a Permission denied]`, and no other browser is tried. With the Firefox way, the same outcome expects `launch /firefox/a http://192.168.0.20:80` and then `msg 931 type 48 main [/firefox/a Permission denied]`, and nothing once the delayed callbacks have run.

For the system default I let the result name `xdg-open`. With status 1, the click must log `default http://192.168.0.20:80` and the grace entry, and the later report must be `msg 932 type 48 main [1 xdg-open]`. This also shows that the text uses the program from the result, because no browser path is involved in that launch.

The new `BrowserStart` fixture installs everything and builds in `SetUp`, and its `Click` sets the ProgId just before the open. That is only correct if the default browser is looked up at the click and not during `Build`. `DetectDefaultBrowser` is a const query on the class, and the tests for rewriting the site list probably already depend on this order, so I consider it safe. It also lets a single test go through all the ways without building a new browser for each one.

`EachStartIsWatchedOnItsOwn` makes use of that. It opens the device all seven ways before any grace period is over, with status 0 for `BROWSER_CHROME` and status 1 for the other ways. The click log must hold a launch and a grace entry for each way, and the delayed callbacks must then give six reports in the order of the clicks. If the class kept just one watched result, or mixed up the programs, this comparison would fail.

`Watched` returns the same status whenever it is asked, so the existing rows cannot tell a program that has already ended at the click from one that ends a little later. `EndDuringTheGracePeriodIsReported` uses a status that is empty at the click and becomes 1 before `RunDelayed`. The report must then appear, which pins down that the exit status is read when the grace period is over. One way is enough for this, because the point is when the status is read, and the table already covers the browsers.

I keep `EarlyEndIsNotReportedOnceTheDialogIsGone` under its name and with its final check that the log is empty. It now queues one failing watch for each way before the browser object is destroyed. Chrome is still among them, so nothing it checks today is lost, and each outstanding callback must stay silent.

The probe has a similar gap. `ProbeRunning` is checked while an answer is outstanding, but the callback is only called after the object has been destroyed. The new late-answer test clicks with `BROWSER_CHROME`, clicks again with `BROWSER_FIREFOX` while the probe runs, and then answers true. The class comment says that a second click during the probe is ignored, so the log must hold only the Chrome launch, and the probe must no longer count as running.

`OpenRefusesADeviceThatDoesNotAnswer` currently stops at `MSG_222`. A refusal that left the probe marked as running would pass that check and yet block every later click. I extend the test with a second click on a device that now answers, and it must launch Chrome and bring `probes` to 2. The original check remains the first one.

The entries `EDGE`, `CHROME`, `FIREFOX`, `IE` and `SYSTEM` sit below the launch-problem section, which is why `LAUNCH_CHROME` repeats the text of `CHROME`. I move them up next to `EDGE_NO_PAGE`, together with `GRACE`, and use `CHROME` in place of the duplicate. Their values do not change, so the browser table that follows expects the same strings. The order also matters at start-up, because `START_WAYS` copies these strings and they must be initialised before it in the same file.

All of this is test code, and it expects only behaviour that the class already promises. The assumption I still have to check by running the suite is that each launch form passes its result to the same report with the main dialog as owner. I leave out a failing start of Edge during the set-up run, because that launch belongs to rewriting the site list, and its reporting probably needs its own expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "BrowserFakes.h"
 #include "browser/core/CDeviceBrowser.h"
@@ -48,6 +49,16 @@
 const std::string SETUP_TIMER = "timer 1 500";
 // Launch without arguments, which is how the setup run starts Edge.
 const std::string EDGE_NO_PAGE = "launch /edge/a";
+// The start of each browser with the device's page.
+const std::string EDGE = std::string("launch /edge/a ") + URL;
+const std::string CHROME = std::string("launch /chrome/a ") + URL;
+const std::string FIREFOX = std::string("launch /firefox/a ") + URL;
+// IE is started with "-new" before the URL.
+const std::string IE = std::string("launch /ie/a -new ") + URL;
+// Logged by OpenDefault, the system default browser.
+const std::string SYSTEM = std::string("default ") + URL;
+// The entry After logs when a launch is watched for the grace period.
+const std::string GRACE = "after " + std::to_string(LAUNCH_GRACE_MS);
 
 // Gives the record what makes the decisions classify it as browserClass: the browser bits for
 // 0, 1 and 3, the third model list (see Build) for 2, a port kind for -1.
@@ -147,6 +158,13 @@
     rig_.devices.probeAnswer = false;
     Open(DeviceRecord(0), BROWSER_CHROME);
     EXPECT_EQ(rig_.log, std::vector<std::string>{MSG_222});
+    // The refusal ends that open, so the next click probes again and may succeed.
+    EXPECT_FALSE(browser_->ProbeRunning());
+    rig_.log.clear();
+    rig_.devices.probeAnswer = true;
+    Open(DeviceRecord(0), BROWSER_CHROME);
+    EXPECT_EQ(rig_.log, std::vector<std::string>{CHROME});
+    EXPECT_EQ(rig_.devices.probes, 2);
 }
 
 TEST_F(DeviceBrowserTest, OpenOfAnUnknownMacUsesAnEmptyRecord) {
@@ -174,6 +192,19 @@
     EXPECT_TRUE(rig_.log.empty());
 }
 
+TEST_F(DeviceBrowserTest, LateAnswerOpensTheBrowserOfTheFirstClick) {
+    rig_.env.InstallAll();
+    Build();
+    rig_.devices.probeAnswer = std::nullopt;
+    Open(DeviceRecord(0), BROWSER_CHROME);
+    // Ignored while the probe runs, so this choice must not replace the first one.
+    Open(DeviceRecord(0), BROWSER_FIREFOX);
+    EXPECT_TRUE(rig_.log.empty());
+    rig_.devices.outstanding(true);
+    EXPECT_EQ(rig_.log, std::vector<std::string>{CHROME});
+    EXPECT_FALSE(browser_->ProbeRunning());
+}
+
 TEST_F(DeviceBrowserTest, HttpsDeviceOnPort443OpensWithThePortWritten) {
     rig_.env.InstallAll();
     Build();
@@ -187,10 +218,31 @@
 // ---- a browser that does not come up
 // ---------------------------------------------------------------
 
+// One way an open starts a browser while no site-list rewrite is pending.
+struct StartWay {
+    const char* name;
+    const char* progId;
+    int code;
+    int browserClass;
+    std::string program;   // what the launch result names
+    std::string launched;  // the log entry of the start
+};
+
+const std::vector<StartWay> START_WAYS{
+    {"Chrome", "", BROWSER_CHROME, 0, "/chrome/a", CHROME},
+    {"Firefox", "", BROWSER_FIREFOX, 0, "/firefox/a", FIREFOX},
+    {"Ie", "", BROWSER_IE, 0, "/ie/a", IE},
+    {"Edge", "", BROWSER_EDGE, 3, "/edge/a", EDGE},
+    {"EdgeIeMode", "", BROWSER_EDGE_IE_MODE, 0, "/edge/a", EDGE},
+    {"AutoEdge", "ChromeHTML", BROWSER_AUTO, 3, "/edge/a", EDGE},
+    {"AutoSystemDefault", "ChromeHTML", BROWSER_AUTO, 0, "xdg-open", SYSTEM},
+};
+
+// "<program>" in an event stands for the program of the way under test.
 struct LaunchProblemCase {
     const char* name;
-    LaunchResult result;
-    std::vector<std::string> atOnce;      // events of the click
+    LaunchResult result;                  // its program is filled in by Click
+    std::vector<std::string> atOnce;      // events of the click after the start itself
     std::vector<std::string> afterGrace;  // events when the grace period is over
 };
 
@@ -198,59 +250,106 @@
 // case).
 LaunchResult Watched(std::optional<int> status) {
     LaunchResult r;
-    r.program = "/chrome/a";
     r.exited = [status] { return status; };
     return r;
 }
 
-class LaunchProblem : public DeviceBrowserTest,
-                      public ::testing::WithParamInterface<LaunchProblemCase> {};
+// The report of a program that ended with status 1.
+const std::string ENDED = "msg 932 type 48 main [1 <program>]";
+
+std::vector<std::string> Naming(const std::string& program, std::vector<std::string> events) {
+    for (std::string& e : events) e = ReplaceAll(e, "<program>", program);
+    return events;
+}
+
+class BrowserStart : public DeviceBrowserTest {
+  protected:
+    void SetUp() override {
+        rig_.env.InstallAll();
+        Build();
+    }
+    // Opens the device the given way; the start returns result under the way's program.
+    void Click(const StartWay& way, LaunchResult result) {
+        rig_.env.progId = way.progId;  // read at the click, not during Build
+        result.program = way.program;
+        rig_.env.results.push_back(std::move(result));
+        Open(DeviceRecord(way.browserClass), way.code);
+    }
+};
+
+class LaunchProblem
+    : public BrowserStart,
+      public ::testing::WithParamInterface<std::tuple<StartWay, LaunchProblemCase>> {};
 
 TEST_P(LaunchProblem, IsToldToTheUserOnlyWhenItFailedOrEndedWithAnError) {
-    rig_.env.InstallAll();
-    Build();
-    // The launch returns this queued result; events before RunDelayed are atOnce and the rest are
-    // afterGrace.
-    rig_.env.results.push_back(GetParam().result);
-    Open(DeviceRecord(0), BROWSER_CHROME);
-    EXPECT_EQ(rig_.log, GetParam().atOnce);
+    const auto& [way, problem] = GetParam();
+    // Events before RunDelayed are the start and atOnce, the rest are afterGrace.
+    Click(way, problem.result);
+    std::vector<std::string> click = Naming(way.program, problem.atOnce);
+    click.insert(click.begin(), way.launched);
+    EXPECT_EQ(rig_.log, click);
     rig_.log.clear();
     rig_.host.RunDelayed();
-    EXPECT_EQ(rig_.log, GetParam().afterGrace);
-}
-
-const std::string LAUNCH_CHROME = std::string("launch /chrome/a ") + URL;
-// The entry After logs when the launch is watched for the grace period.
-const std::string GRACE = "after " + std::to_string(LAUNCH_GRACE_MS);
+    EXPECT_EQ(rig_.log, Naming(way.program, problem.afterGrace));
+}
+
 // A start failure is reported at once with program and reason. A nonzero status is reported after
 // the grace period with status and program: 1 prints as "1", the large status in hex. Status 0, a
 // still-running process and an unwatchable result report nothing.
 INSTANTIATE_TEST_SUITE_P(
     Browser, LaunchProblem,
-    ::testing::Values(
-        LaunchProblemCase{"FailedToStart",
-                          LaunchResult::Failed("/chrome/a", "Permission denied"),
-                          {LAUNCH_CHROME, "msg 931 type 48 main [/chrome/a Permission denied]"},
-                          {}},
-        LaunchProblemCase{"EndsWithAnError",
-                          Watched(1),
-                          {LAUNCH_CHROME, GRACE},
-                          {"msg 932 type 48 main [1 /chrome/a]"}},
-        LaunchProblemCase{"CrashStatusInHex",
-                          Watched(static_cast<int>(0xC0000135u)),
-                          {LAUNCH_CHROME, GRACE},
-                          {"msg 932 type 48 main [0xC0000135 /chrome/a]"}},
-        LaunchProblemCase{"HandsOverAndEnds", Watched(0), {LAUNCH_CHROME, GRACE}, {}},
-        LaunchProblemCase{"StillRunning", Watched(std::nullopt), {LAUNCH_CHROME, GRACE}, {}},
-        LaunchProblemCase{"NotWatchable", LaunchResult{}, {LAUNCH_CHROME}, {}}),
-    test::ByName{});
-
-TEST_F(DeviceBrowserTest, EarlyEndIsNotReportedOnceTheDialogIsGone) {
-    rig_.env.InstallAll();
-    Build();
-    rig_.env.results.push_back(Watched(1));
-    Open(DeviceRecord(0), BROWSER_CHROME);
-    // Destroying the browser before RunDelayed means the grace callback runs afterwards and must
+    ::testing::Combine(
+        ::testing::ValuesIn(START_WAYS),
+        ::testing::Values(
+            LaunchProblemCase{"FailedToStart",
+                              LaunchResult::Failed("", "Permission denied"),
+                              {"msg 931 type 48 main [<program> Permission denied]"},
+                              {}},
+            LaunchProblemCase{"EndsWithAnError", Watched(1), {GRACE}, {ENDED}},
+            LaunchProblemCase{"CrashStatusInHex",
+                              Watched(static_cast<int>(0xC0000135u)),
+                              {GRACE},
+                              {"msg 932 type 48 main [0xC0000135 <program>]"}},
+            LaunchProblemCase{"HandsOverAndEnds", Watched(0), {GRACE}, {}},
+            LaunchProblemCase{"StillRunning", Watched(std::nullopt), {GRACE}, {}},
+            LaunchProblemCase{"NotWatchable", LaunchResult{}, {}, {}})),
+    test::NamedBy([](const std::tuple<StartWay, LaunchProblemCase>& p) {
+        return test::CaseName(std::get<0>(p).name, std::get<1>(p).name);
+    }));
+
+TEST_F(BrowserStart, EachStartIsWatchedOnItsOwn) {
+    std::vector<std::string> clicks;
+    std::vector<std::string> reports;
+    // Every way is opened before any grace period is over; only one of the programs ends well.
+    for (const StartWay& way : START_WAYS) {
+        const bool fails = way.code != BROWSER_CHROME;
+        Click(way, Watched(fails ? 1 : 0));
+        clicks.push_back(way.launched);
+        clicks.push_back(GRACE);
+        if (fails) reports.push_back(ReplaceAll(ENDED, "<program>", way.program));
+    }
+    EXPECT_EQ(rig_.log, clicks);
+    rig_.log.clear();
+    rig_.host.RunDelayed();
+    EXPECT_EQ(rig_.log, reports);
+}
+
+TEST_F(BrowserStart, EndDuringTheGracePeriodIsReported) {
+    std::optional<int> status;  // still running at the click
+    LaunchResult running;
+    running.exited = [&status] { return status; };
+    const StartWay& way = START_WAYS.front();
+    Click(way, running);
+    EXPECT_EQ(rig_.log, (std::vector<std::string>{way.launched, GRACE}));
+    rig_.log.clear();
+    status = 1;
+    rig_.host.RunDelayed();
+    EXPECT_EQ(rig_.log, Naming(way.program, {ENDED}));
+}
+
+TEST_F(BrowserStart, EarlyEndIsNotReportedOnceTheDialogIsGone) {
+    for (const StartWay& way : START_WAYS) Click(way, Watched(1));
+    // Destroying the browser before RunDelayed means the grace callbacks run afterwards and must
     // log nothing.
     browser_.reset();
     rig_.log.clear();
@@ -302,13 +401,6 @@
 }
 
 const std::vector<std::string> ALL{"edge", "chrome", "firefox", "ie"};
-const std::string EDGE = std::string("launch /edge/a ") + URL;
-const std::string CHROME = std::string("launch /chrome/a ") + URL;
-const std::string FIREFOX = std::string("launch /firefox/a ") + URL;
-// IE is started with "-new" before the URL.
-const std::string IE = std::string("launch /ie/a -new ") + URL;
-// Logged by OpenDefault, the system default browser.
-const std::string SYSTEM = std::string("default ") + URL;
 
 // Fields are name, installed browsers, Edge version, default ProgId, choice code, device class and
 // expected events. By the case names, code 0 is the automatic choice, 1 to 5 are IE mode, Edge,
